The registry tests read a list's size through its type description and stop there. Serialisers and other generic code go further: they resize lists, write elements in place, fill and walk maps, set enumerations from numbers and point references at engine objects, all without naming the C++ type. A mistake there would damage loaded data without any of these tests noticing. Please extend the tests to cover those operations on lists, fixed arrays, bit lists, maps, enumerations, raw pointers and handles, including the refusals: a repeated map key, an out-of-range enumeration number and an object of the wrong class.

The field test ends by taking the address of `whiskers` inside a `Cat` and asking the type description for its size. That is the only container operation it performs from a bare pointer. The description also offers resizing, element access, map access, enumeration conversion and reference assignment, and those are the operations that generic code needs when it fills an object.

The gap matters because these operations work on `void*`. If one of them casts to the wrong type or ignores a range, the compiler cannot object and the damage appears later, in a loaded object. A registry test is the cheapest place to catch that, since it can compare the bare-pointer result with the real member directly.

The present types cannot carry this coverage alone. `Walker` holds a single float, and the field test works on integers, text, a list and an array. I therefore want one more small registered type that holds a map, a `std::vector<bool>`, a `Mood`, a `Handle<Walker>` and a raw `Walker*`. I call it `Shelter` and register it as "Test.Shelter", beside the others.

Putting these members into `Cat` would be shorter, but the field test pins the exact order and count of `Cat`'s fields. Extra members there would force me to rewrite assertions that are right today. A separate type leaves them as they stand.

I could also call `DescribeType` on each C++ type directly and skip registration. That would exercise the same functions, but it would bypass the route that generic code takes: find the field by name, take its `type`, then take its `address`. Going through `FindField` also checks that registration attaches the right description to the right member.

For the list, the present lines set `whiskers` to 1 and 2 and read a size of 2. From there I resize to 3 and write 7 through the address of element 0, so the vector must be 7, 2, 0. That one comparison shows that old elements survive growth, that the new one is zero, and that `at` returns the real element and not a copy.

The array deserves the opposite check as well. `eyes` is a `std::array` of three floats, so its description should report 3 and leave `resize` null. I compare the function pointer with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers. Writing 0.5 to element 2 then has to show up in `c.eyes[2]`.

A `std::vector<bool>` has no addressable elements, so its description should leave `at` null and offer `getBit` and `setBit`. Code that assumes every list has `at` would call a null pointer here. The test resizes `lights` to 3, sets bit 1, and expects false, true, false, which also catches a write to the wrong position.

For maps, the interesting contract is that of `mapEmplace`: it returns the slot of a new default value, or null when the key is present. I insert "milk", see 0 in the slot, store 6, insert "fish", and then insert "milk" again. The second attempt must give null, the size must be 2, and the walk must yield `fish=0;milk=6;`. The order is dependable because the member is a `std::map`, which visits its keys sorted, and the 6 proves that the refused insert left the old value alone.

The enumeration lines today look up members of `Mood` by name and by value, but they never write a `Mood` from a number. With the new lines, `enumSet` with 5 turns the field into `Mood::Angry` and `enumGet` returns 5. Passing 2 to the power of 40 must return false and leave `Mood::Angry` in place, because `Mood` is backed by `int`. A plain narrowing cast would turn that number into 0 where `int` has 32 bits, which is `Mood::Calm`, so the assertion after the refusal distinguishes the two behaviours.

Calling a method by name has a related rule. An enumeration argument may arrive as a `std::int64_t`, since scene data and bindings supply numbers, but strict matching still refuses a plain `int`. `ChangeMood` returns the mood it replaces, so a call with 0 as `std::int64_t` must return `Mood::Angry` and leave `Mood::Calm`. The same 0 held as an `int` must throw `std::invalid_argument`.

References need live engine objects, so that test creates an `Engine`, a node and a `Walker`, much as the component test already does. Both the handle and the raw pointer must accept the `Walker` and refuse the `Node`. The node is a good wrong candidate because it is also an `Object`, so only the dynamic type can rule it out. I check the slots after both calls, so a refusal that quietly clears the slot fails too.

The two kinds of reference differ once the object is gone. I empty the raw pointer by assigning null before I destroy the component, so the test never holds a dangling pointer. `DestroyImmediate` then has to make the handle read as none and report itself expired, without any frame being stepped.

No production code has to change, because each expectation follows from what the registry and handle headers already state. The existing assertions all remain, and the new standard headers are there because the file now uses `std::map`, `std::int64_t` and `std::exchange` itself. What still has to be checked is that no other test in the same binary registers "Test.Shelter", though a clash is improbable.

@@ -1,5 +1,9 @@
 // The type registry: names, bases, factories, fields and methods by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,17 @@
 enum class Mood { Calm = 0, Angry = 5 };
 struct Walker : Component {
     float speed = 1;
+};
+// Members that generic code fills through their type descriptions: a map, a list of bits, an
+// enumeration and the two sorts of reference to an engine object.
+struct Shelter {
+    std::map<std::string, int> stock;
+    std::vector<bool> lights;
+    Mood mood = Mood::Calm;
+    Handle<Walker> keeper;
+    Walker* visitor = nullptr;
+    // Gives back the mood it replaces.
+    Mood ChangeMood(Mood next) { return std::exchange(mood, next); }
 };
 
 // The overloads need a cast, because the bare name of an overloaded method does not say which one
@@ -52,6 +67,13 @@
 KAVRO_REGISTER_TYPE(Cat, "Test.Cat").Base<Animal>().Field("whiskers", &Cat::whiskers).Field("eyes", &Cat::eyes);
 KAVRO_REGISTER_TYPE(Mood, "Test.Mood").EnumMember("Calm", Mood::Calm).EnumMember("Angry", Mood::Angry);
 KAVRO_REGISTER_TYPE(Walker, "Test.Walker").Base<Component>().Field("speed", &Walker::speed);
+KAVRO_REGISTER_TYPE(Shelter, "Test.Shelter")
+    .Field("stock", &Shelter::stock)
+    .Field("lights", &Shelter::lights)
+    .Field("mood", &Shelter::mood)
+    .Field("keeper", &Shelter::keeper)
+    .Field("visitor", &Shelter::visitor)
+    .Method("ChangeMood", &Shelter::ChangeMood);
 
 TEST(TypeRegistryTest, NamesBasesAndLookups) {
     const TypeInfo* cat = TypeRegistry::Find<Cat>();
@@ -97,6 +119,58 @@
     // a size from that bare pointer.
     void* list = cat->FindField("whiskers")->address(&c);
     EXPECT_EQ(fields[2]->type->size(list), 2u);
+    // Growing keeps the old elements and adds a zero; `at` gives the element itself, not a copy.
+    fields[2]->type->resize(list, 3);
+    *static_cast<int*>(fields[2]->type->at(list, 0)) = 7;
+    EXPECT_EQ(c.whiskers, (std::vector<int>{7, 2, 0}));
+    // An array has a size and elements too, but its length cannot be changed.
+    void* eyes = fields[3]->address(&c);
+    EXPECT_EQ(fields[3]->type->size(eyes), 3u);
+    EXPECT_TRUE(fields[3]->type->resize == nullptr);
+    *static_cast<float*>(fields[3]->type->at(eyes, 2)) = 0.5f;
+    EXPECT_EQ(c.eyes[2], 0.5f);
+}
+
+TEST(TypeRegistryTest, BitListsGoThroughGetAndSet) {
+    Shelter s;
+    const FieldInfo* field = TypeRegistry::Find<Shelter>()->FindField("lights");
+    ASSERT_EQ(field->type->kind, ValueKind::List);
+    // The elements of a std::vector<bool> have no address to give out.
+    EXPECT_TRUE(field->type->at == nullptr);
+    void* lights = field->address(&s);
+    field->type->resize(lights, 3);
+    field->type->setBit(lights, 1, true);
+    EXPECT_TRUE(field->type->getBit(lights, 1));
+    EXPECT_EQ(s.lights, (std::vector<bool>{false, true, false}));
+}
+
+TEST(TypeRegistryTest, MapsAreFilledAndWalked) {
+    Shelter s;
+    const FieldInfo* field = TypeRegistry::Find<Shelter>()->FindField("stock");
+    const TypeDesc* type = field->type;
+    ASSERT_EQ(type->kind, ValueKind::Map);
+    EXPECT_EQ(type->key->kind, ValueKind::String);
+    EXPECT_EQ(type->element->kind, ValueKind::Int32);
+
+    void* stock = field->address(&s);
+    const std::string milk = "milk", fish = "fish";
+    void* slot = type->mapEmplace(stock, &milk);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*static_cast<int*>(slot), 0);
+    *static_cast<int*>(slot) = 6;
+    EXPECT_NE(type->mapEmplace(stock, &fish), nullptr);
+    // A key that is present gives null, and the walk below shows that its value is left alone.
+    EXPECT_EQ(type->mapEmplace(stock, &milk), nullptr);
+    EXPECT_EQ(type->mapSize(stock), 2u);
+
+    // A std::map visits its keys sorted, so fish comes before milk.
+    std::string seen;
+    type->mapForEach(stock, [&](const void* key, const void* value) {
+        seen += *static_cast<const std::string*>(key) + "=" + std::to_string(*static_cast<const int*>(value)) + ";";
+    });
+    EXPECT_EQ(seen, "fish=0;milk=6;");
+    type->mapClear(stock);
+    EXPECT_TRUE(s.stock.empty());
 }
 
 TEST(TypeRegistryTest, FactoryAndMethodsByName) {
@@ -132,6 +206,24 @@
     EXPECT_EQ(mood->FindEnumMember(0)->name, "Calm");
     EXPECT_EQ(mood->FindEnumMember("Sad"), nullptr);
 
+    Shelter s;
+    const TypeInfo* shelter = TypeRegistry::Find<Shelter>();
+    const FieldInfo* field = shelter->FindField("mood");
+    EXPECT_EQ(field->type->Target(), mood);
+    EXPECT_TRUE(field->type->enumSet(field->address(&s), 5));
+    EXPECT_EQ(s.mood, Mood::Angry);
+    EXPECT_EQ(field->type->enumGet(&s.mood), 5);
+    // Too large for the int behind Mood: refused, and the old value stays.
+    EXPECT_FALSE(field->type->enumSet(&s.mood, std::int64_t{1} << 40));
+    EXPECT_EQ(s.mood, Mood::Angry);
+    // A method takes an enumeration as std::int64_t too, but not as a plain int.
+    const MethodInfo* change = shelter->FindMethods("ChangeMood")[0];
+    std::vector<std::any> number{std::any(std::int64_t{0})};
+    EXPECT_EQ(std::any_cast<Mood>(change->invoke(&s, number)), Mood::Angry);
+    EXPECT_EQ(s.mood, Mood::Calm);
+    std::vector<std::any> plain{std::any(0)};
+    EXPECT_THROW(change->invoke(&s, plain), std::invalid_argument);
+
     Engine engine;
     Node* n = engine.CreateNode("n");
     Component* added = n->AddComponent(TypeRegistry::Find<Walker>());
@@ -142,6 +234,31 @@
     // The reference is a plain Component, so the answer comes from the object's real type.
     EXPECT_EQ(TypeRegistry::TypeOf(*added), TypeRegistry::Find<Walker>());
     EXPECT_EQ(n->AddComponent(TypeRegistry::Find<Cat>()), nullptr) << "not a component";
+}
+
+TEST(TypeRegistryTest, ReferencesTakeOnlyTheirClass) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    Walker* walker = n->AddComponent<Walker>();
+    Shelter s;
+    const TypeInfo* shelter = TypeRegistry::Find<Shelter>();
+    for (const char* name : {"keeper", "visitor"}) {
+        const FieldInfo* field = shelter->FindField(name);
+        void* slot = field->address(&s);
+        EXPECT_TRUE(field->type->referenceAssign(slot, walker)) << name;
+        // A node is an engine object as well, but not a Walker.
+        EXPECT_FALSE(field->type->referenceAssign(slot, n)) << name;
+    }
+    // The refused node has not disturbed either slot.
+    EXPECT_EQ(s.keeper.Get(), walker);
+    EXPECT_EQ(s.visitor, walker);
+
+    EXPECT_TRUE(shelter->FindField("visitor")->type->referenceAssign(&s.visitor, nullptr));
+    EXPECT_EQ(s.visitor, nullptr);
+    // The handle notices by itself that its object is gone.
+    engine.DestroyImmediate(walker);
+    EXPECT_EQ(s.keeper.Get(), nullptr);
+    EXPECT_TRUE(s.keeper.Expired());
 }
 
 TEST(LogTest, CapturesLevelsAndNests) {
